The adapter identity tests try four devices: two USB adapters, a built-in UART and a device that is absent. None of these cases has an adapter plugged in behind an external hub, although hubs have ids and a product name of their own. A lookup that reported the hub would mislead the user about which adapter is in use.

Please cover adapters behind a hub, including two that share a driver and one without a product name, and a UART on a PCI card. Also check that port names tell the two hub adapters apart.

The identity table has four rows. Two are USB adapters, ttyUSB0 and ttyACM0, and both have a vendor id, a product id and a product name. The third is ttyS1 with the driver serial8250 and no USB texts, and the fourth is ttyUSB7, which is absent. No row has an adapter with a second USB device between it and the root hub, and no USB row has an empty product name.

This matters because of how sysfs is laid out. A hub is a USB device too, so its folder holds idVendor, idProduct and product under the same names as the adapter's folder, and the adapter's folder lies below it. A lookup has to climb from the tty to the USB device, and it has to stop at the right one. The contract of readAdapterIdentity promises the ids and product name of the USB device the port belongs to, so a hub's values would be wrong.

The comment on the first adapter says that it sits on port 1 of the first root hub, as USB device 1-1. I believe that the existing helpers write nothing directly into the usb1 folder, but that still has to be checked. If so, the first folder with an idVendor file is the right one from whichever end the climb starts, and the existing rows cannot tell a correct climb from one that goes too far.

I therefore make the fake tree look more like a real machine. addHubs gives the root hub the ids 1d6b and 0002, and gives an external hub at usbHub the ids 05e3 and 0608. Each has a product text and a driver link to the usb driver. The driver link matters as well, because a lookup that climbed too far for the driver would then answer usb instead of the adapter's own driver.

Two adapters go behind the external hub, on its ports 1 and 2, and both use the cp210x driver. addBehindHub takes the number and the product id, and derives the USB name, the tty name and the minor number from that one number. I prefer this to two written-out functions, because the only intended differences are then visible in the two calls. The vendor id is 10c4 for both, so the product id has to tell them apart.

The links need care, because they are relative and the hub adds one folder level. The interface folder 1-3.1:1.0 is seven levels below the root of the tree, so its driver link needs seven steps up. The port folder ttyUSB1 is one level deeper and needs eight. SysTree::link only checks that symlink succeeds, and symlink accepts a target that does not exist. A wrong count would therefore show up only later, as a wrong or empty identity.

For the first example I take /dev/ttyUSB1. In the present table nothing asks for it, and in a tree without that device the answer should resemble the absent row: the device path is filled in and the other four texts are empty. In the new tree the expected identity is cp210x, 10c4, ea60 and USB Serial Port. A lookup that took the external hub would give 05e3, 0608 and USB2.0 Hub, and one that went on to the root hub would give 1d6b and 0002, so either mistake fails the row.

The second example is /dev/ttyUSB2, which has ids but no product file. The expected identity is cp210x, 10c4, ea61 and an empty product name. The header says that what sysfs does not say stays empty. This row is sharp because both hubs above the adapter do have a product file. Code that searched for each file separately on the way up would return USB2.0 Hub here, while it would still pass the ttyUSB1 row.

To get that case, addBehindHub writes no product file at all, and the fixture adds one for the adapter on port 1 only. I considered passing the product name as a parameter and skipping the file when the text is empty. That would hide the interesting difference in a condition inside the helper, whereas a separate write in SetUp shows plainly which of the two adapters has a name.

The PCI card covers the neighbouring question for a port that is not USB. The built-in ttyS1 hangs below a platform folder, and the lines that link it give no sign of any ids there. A PCI card does have ids, in files called vendor and device. The row for ttyS4 expects the driver serial and empty USB texts, so the card's 0x1415 must not appear as a USB vendor. It also shows that the driver name comes from the card's own link.

I do not put the new devices into ThreeAdapters, since that name would then be false. AdaptersBelowHubs derives from it, calls its SetUp and adds the rest. AdapterIdentityFromSys moves to the new fixture, so its test body stays as it is and the table only grows. As a consequence, the existing four rows also run with the hubs present. This is stricter for ttyUSB0, because its USB device 1-1 now lies below a root hub with ids.

The four existing rows should keep their expected values. The adapters on ports 1 and 2 of the root hub have their own ids nearer to the tty than the hub's, ttyS1 has no USB device above it, and ttyUSB7 is still absent because the new adapters take the numbers 1 and 2. If one of these rows failed in the fuller tree, that would be a real fault in the lookup and no reason to weaken the row.

The table calls readAdapterIdentity directly with a device path, while the program asks through a port name. I therefore add one test on SerialContactLines in which COM7 maps to ttyUSB1 and COM8 to ttyUSB2. It compares device, driver, product id and product name for both. With the same driver and the same hub, a mix-up would show as ea60 where ea61 belongs, or as a product name on COM8, which must have none.

What the tests should pin down is the identity that the documented contract promises, and not how the climb works. So I leave out cases the contract does not settle, such as a port whose driver link is missing or a product text with trailing spaces. No production code has to change, and all the folders and links live in the temporary tree. The comment at the top of the tests lists the kinds of adapter in that tree, so it has to mention the hubs and the PCI card too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - what adapter a port is, read from a folder laid
 // out as the kernel lays out sysfs for a USB serial adapter, a CDC-ACM
-// adapter and a built-in UART. No device is opened.
+// adapter and a built-in UART, with USB hubs above adapters and a UART on a
+// PCI card beside them. No device is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
 };
 
 constexpr const char *usbBus = "devices/pci0000:00/0000:00:14.0/usb1";
+// An external hub on port 3 of that root hub.
+constexpr const char *usbHub = "devices/pci0000:00/0000:00:14.0/usb1/1-3";
 
 // An FT232R on port 1 of the first root hub: the USB device 1-1 with its ids,
 // its interface 1-1:1.0, the usb-serial port ttyUSB0 below it and the tty.
@@ -90,6 +93,53 @@
     sys.link("class/tty/ttyS1", "../../" + platform + "/tty/ttyS1");
 }
 
+// The root hub and the external hub. A hub is a USB device too: it has its ids
+// and product name in files of the same names as the adapters below it.
+void addHubs(const SysTree &sys) {
+    const std::string root = usbBus;
+    const std::string hub = usbHub;
+    sys.folder("bus/usb/drivers/usb");
+    sys.write(root + "/idVendor", "1d6b\n");
+    sys.write(root + "/idProduct", "0002\n");
+    sys.write(root + "/product", "USB Host Controller\n");
+    sys.link(root + "/driver", "../../../../bus/usb/drivers/usb");
+    sys.write(hub + "/idVendor", "05e3\n");
+    sys.write(hub + "/idProduct", "0608\n");
+    sys.write(hub + "/product", "USB2.0 Hub\n");
+    sys.link(hub + "/driver", "../../../../../bus/usb/drivers/usb");
+}
+
+// An adapter of the cp210x driver on the external hub's port of that number,
+// with the tty of the same number. It has no product file.
+void addBehindHub(const SysTree &sys, const std::string &number, const std::string &usbProduct) {
+    const std::string usbName = "1-3." + number;
+    const std::string device = std::string(usbHub) + "/" + usbName;
+    sys.write(device + "/idVendor", "10c4\n");
+    sys.write(device + "/idProduct", usbProduct + "\n");
+    const std::string interface = device + "/" + usbName + ":1.0";
+    sys.folder("bus/usb/drivers/cp210x");
+    sys.folder("bus/usb-serial/drivers/cp210x");
+    sys.link(interface + "/driver", "../../../../../../../bus/usb/drivers/cp210x");
+    const std::string tty = "ttyUSB" + number;
+    const std::string port = interface + "/" + tty;
+    sys.link(port + "/driver", "../../../../../../../../bus/usb-serial/drivers/cp210x");
+    sys.write(port + "/tty/" + tty + "/dev", "188:" + number + "\n");
+    sys.link(port + "/tty/" + tty + "/device", "../../../" + tty);
+    sys.link("class/tty/" + tty, "../../" + port + "/tty/" + tty);
+}
+
+// A UART on a PCI card: the card has ids, but they are no USB ids.
+void addPciUart(const SysTree &sys) {
+    const std::string card = "devices/pci0000:00/0000:00:1c.0";
+    sys.write(card + "/vendor", "0x1415\n");
+    sys.write(card + "/device", "0x950a\n");
+    sys.folder("bus/pci/drivers/serial");
+    sys.link(card + "/driver", "../../../bus/pci/drivers/serial");
+    sys.write(card + "/tty/ttyS4/dev", "4:68\n");
+    sys.link(card + "/tty/ttyS4/device", "../../../0000:00:1c.0");
+    sys.link("class/tty/ttyS4", "../../" + card + "/tty/ttyS4");
+}
+
 struct IdentityCase {
     const char *name;
     std::string device;
@@ -100,6 +150,9 @@
     {"ftdi", "/dev/ttyUSB0", {"/dev/ttyUSB0", "ftdi_sio", "0403", "6001", "FT232R USB UART"}},
     {"cdcAcm", "/dev/ttyACM0", {"/dev/ttyACM0", "cdc_acm", "2341", "0043", "Arduino Uno"}},
     {"builtInUart", "/dev/ttyS1", {"/dev/ttyS1", "serial8250", "", "", ""}},
+    {"behindHub", "/dev/ttyUSB1", {"/dev/ttyUSB1", "cp210x", "10c4", "ea60", "USB Serial Port"}},
+    {"noProductName", "/dev/ttyUSB2", {"/dev/ttyUSB2", "cp210x", "10c4", "ea61", ""}},
+    {"pciUart", "/dev/ttyS4", {"/dev/ttyS4", "serial", "", "", ""}},
     {"absent", "/dev/ttyUSB7", {"/dev/ttyUSB7", "", "", "", ""}},
 };
 
@@ -113,7 +166,21 @@
     SysTree m_sys;
 };
 
-class AdapterIdentityFromSys : public ThreeAdapters,
+// The three with the hubs above them, two adapters behind the external hub
+// (only the first has a product name) and the UART on a PCI card.
+class AdaptersBelowHubs : public ThreeAdapters {
+protected:
+    void SetUp() override {
+        ThreeAdapters::SetUp();
+        addHubs(m_sys);
+        addBehindHub(m_sys, "1", "ea60");
+        addBehindHub(m_sys, "2", "ea61");
+        m_sys.write(std::string(usbHub) + "/1-3.1/product", "USB Serial Port\n");
+        addPciUart(m_sys);
+    }
+};
+
+class AdapterIdentityFromSys : public AdaptersBelowHubs,
                                public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(AdapterIdentityFromSys, DriverAndUsbIds) {
@@ -149,5 +216,28 @@
     EXPECT_FALSE(lines.lineTiming("COM5").known) << "never opened";
 }
 
+// Two adapters of one driver behind the same hub: each port name gets its own.
+TEST_F(AdaptersBelowHubs, TheContactLinesTellAdaptersOfOneHubApart) {
+    SystemRoots roots;
+    roots.sys = m_sys.root();
+    const SerialContactLines lines(
+        [](const std::string &name) -> std::optional<std::string> {
+            if (name == "COM7") return std::string("/dev/ttyUSB1");
+            if (name == "COM8") return std::string("/dev/ttyUSB2");
+            return std::nullopt;
+        },
+        roots);
+    const AdapterIdentity com7 = lines.adapterIdentity("COM7");
+    EXPECT_EQ(com7.device, "/dev/ttyUSB1");
+    EXPECT_EQ(com7.driver, "cp210x");
+    EXPECT_EQ(com7.usbProduct, "ea60");
+    EXPECT_EQ(com7.productName, "USB Serial Port");
+    const AdapterIdentity com8 = lines.adapterIdentity("COM8");
+    EXPECT_EQ(com8.device, "/dev/ttyUSB2");
+    EXPECT_EQ(com8.driver, "cp210x");
+    EXPECT_EQ(com8.usbProduct, "ea61");
+    EXPECT_TRUE(com8.productName.empty()) << com8.productName;
+}
+
 }  // namespace
 }  // namespace kvl
